The summary of the weld benchmark gives peak extra heap only for weldInto on the plain cylinder and for the meshoptimizer remap. The nudged copy and the point-by-point reference welds are timed without any memory figure, and nothing shows how many separate blocks a run requests, so a weld that makes many tiny allocations looks cheaper than it is. Please report peak extra heap, finished mesh size and number of allocations for weldInto and the own-tree reference on both cylinders, and for the std::map reference on the plain one. The remap line should gain its allocation count too.

The program already replaces the global allocation operators in order to count bytes, but it uses that machinery for two runs only. In main, peakExtraBytes wraps one weldInto on the plain cylinder and one call of meshopt_generateVertexRemap. The std::map weld, the nudged weldInto and the nudged tree weld also run once each before the benchmarks, yet they run bare, so their heap use passes through the counters and is never read.

The missing nudged figure matters most. The header of weldPoints says that most points are answered by hashing and that only points with coordinates in chains wider than the tolerance go through the tree. The nudged cylinder exists to force that second path, so its memory need probably differs from that of the plain one. Today the summary prints a peak for the easy case and leaves out the hard one.

The second gap is the kind of figure. peakExtraBytes returns one number, the highest level of live bytes above the starting level. That level is built from the sizes passed to operator new, as g_liveBytes += size shows. Whatever the allocator spends per block on bookkeeping and rounding is not in it. For a weld with a few large vectors this hardly matters, but for a node-based container it does.

The std::map reference shows this well. It emplaces one node per distinct point, and the plain cylinder welds its 3 million points into 501,000, so that run requests at least 501,000 blocks. The own tree keeps its nodes in a single vector, which needs only the occasional regrowth. Two peaks in megabytes would hide that difference, while an allocation count next to them makes it plain.

A small example shows what the measuring function gives. Suppose fn allocates 100 bytes, releases them and allocates another 100 bytes. The present code returns 100. With the count it returns a peakBytes of 100 and an allocations of 2. If fn allocates 100 bytes just once, the present code again returns 100, so the two cases look the same, whereas the new result has an allocations of 1.

For the count I add a third atomic, g_allocations, beside the two that exist, and increment it in countedAllocate after the check for a failed malloc. Placed there, a request that ends in std::bad_alloc is not counted, which matches how g_liveBytes treats it. The counter only ever rises. Resetting it the way g_peakBytes is reset would also work, but a difference of two readings needs no write and leaves a running total that no one disturbs.

The measuring function then has two results, so its present name no longer fits. I rename it to measureHeap and let it return a small struct, HeapUse, with peakBytes and allocations. Both names live in the unnamed namespace, so no other file can depend on them. Two comments mention the old name, one at g_peakBytes and one in main where the cylinder is built, and both have to follow. The alternative of a second function for the count would mean running each weld twice, or nesting one measurement inside the other, for no gain.

The peak arithmetic itself stays as it is. g_peakBytes is still reset to the level at the start, so an earlier high cannot leak into a later run. That matters more now, because six measurements follow one another, and the bodies of the earlier ones are still alive when the later ones start. Since every result is relative to its own starting level, those live bodies do not inflate the later figures.

What must not happen is that building a cylinder falls inside a measurement. The plain cylinder is already built before the first one. For the nudged copy I keep the call of nudgedCylinder in front of the measured welds, so its collected points belong to the starting level. The copies of emptyBody are likewise made before each measured call, as they are today for the plain weldInto, so only the weld itself is counted.

Each weld line also needs the size of its finished mesh, because a peak means little without knowing how much of it is the result. main computes this once, inline, for one body. With five bodies I move the expression into a function, meshBytes, that takes the body. It still uses capacity rather than size, so reserved but unused room counts. For the 501,000 points of the plain cylinder, at three doubles each, the points alone take at least 12,024,000 bytes where a double has 8 bytes, or about 11.5 MB. The reference weld appends its points one at a time, so its capacity may well be larger than that of weldInto, and the new lines bring this out.

One run is new. The own-tree reference is benchmarked on the plain cylinder as well, but main has no single run of it there, only one on the nudged copy. I add a body named byTree for it, so that on the same points the tree and std::map can be compared directly. The cost is one more point-by-point weld before the benchmarks start, and one more finished mesh held until the program ends. I think that is acceptable for a program that already does two such welds at this place.

There is also a small effect on the timings. Every allocation in the timed loops now performs one more atomic increment. For weldInto and the remap this should vanish, provided they allocate few blocks. For the std::map reference it is at least 501,000 increments per weld, on top of the atomic addition to g_liveBytes that each allocation already makes. I expect the share to be small against 3 million map lookups, but I have not measured it. Switching the counter on only during a measurement would need a flag tested in the same place, which is hardly simpler.

For the output I keep the wording of the two existing heap lines and append the allocation count, so the part up to the mesh or table size reads as before. The weld lines go through one lambda, heapLine, in the manner of the existing line lambda for the times. The remap keeps its own printf, since it has a remap table rather than a mesh, and that table is still allocated before the measurement and reported separately. These lines print whichever benchmarks a filter selects, because the measurements do not depend on the timed runs. A closing note says that the count includes blocks already released, since the heap note beside it speaks only of bytes not yet deleted.

There is no separate test for this program, so the check is to run it. The equality lines for the std::map weld and the nudged tree weld should still say yes, because the same welds produce the same bodies and only their calls are wrapped. The std::map line should show at least 501,000 allocations and the own-tree line on the plain cylinder far fewer. On every weld line the peak should be no smaller than the finished mesh, since the mesh is still live when the measured call returns.

@@ -2,7 +2,8 @@
 // quad, collected with six corners per quad (3 million points that weld into 501,000). Every
 // grid point's coordinates are computed once and reused, so neighbouring triangles share their
 // corners exactly, as a tessellation hands them over. The weld is timed against meshoptimizer's
-// exact-match vertex remap on the same collected points, and its peak extra memory is measured
+// exact-match vertex remap on the same collected points. The peak extra memory and the number of
+// allocations of the weld, of the remap and of the point-by-point reference welds are measured
 // with the counting operator new / delete of this program.
 #include "PointWelding.h"
 #include "ReferenceWeld.h"
@@ -32,8 +33,11 @@
 // Bytes handed out by the replaced operator new and not yet released; atomic, so allocations on
 // any thread are counted.
 std::atomic<std::size_t> g_liveBytes{0};
-// Highest value g_liveBytes has reached since peakExtraBytes last reset it.
+// Highest value g_liveBytes has reached since measureHeap last reset it.
 std::atomic<std::size_t> g_peakBytes{0};
+// Blocks handed out since the program started; never lowered, so measureHeap takes the difference
+// of two readings.
+std::atomic<std::size_t> g_allocations{0};
 
 void* countedAllocate(std::size_t size) {
     // The 16 extra bytes in front hold the requested size, so the release can subtract it untold;
@@ -45,6 +49,8 @@
         throw std::bad_alloc();
     }
     *static_cast<std::size_t*>(block) = size;
+    // Counted only here, after the check, so a failed request is not taken for a block.
+    ++g_allocations;
     // += returns the new total, so `live` is the level right after this allocation even while
     // other threads allocate.
     const std::size_t live = g_liveBytes += size;
@@ -69,16 +75,23 @@
     std::free(block);
 }
 
-// Peak of live heap bytes above the level at the start, while fn runs.
-template <class Fn> std::size_t peakExtraBytes(Fn fn) {
+// What one measured run asked of the heap.
+struct HeapUse {
+    std::size_t peakBytes;   // highest level of live bytes above the level at the start
+    std::size_t allocations; // blocks requested, whether or not they were released again
+};
+
+// Runs fn once and gives its heap use.
+template <class Fn> HeapUse measureHeap(Fn fn) {
     const std::size_t before = g_liveBytes.load();
+    const std::size_t allocationsBefore = g_allocations.load();
     // Resetting the peak to the present level makes the result cover only fn's run, not an earlier
     // high.
     g_peakBytes = before;
     fn();
-    // Cannot go below 0, as the peak only rises from `before`; when fn frees more than it
-    // allocates the result is 0.
-    return g_peakBytes.load() - before;
+    // The peak cannot go below 0, as it only rises from `before`; when fn's live bytes never
+    // exceed the level at the start it is 0.
+    return {g_peakBytes.load() - before, g_allocations.load() - allocationsBefore};
 }
 
 } // namespace
@@ -357,6 +370,13 @@
     std::map<std::string, std::vector<double>> seconds;
 };
 
+// Heap bytes held by a body's finished mesh. Capacity, not size, so reserved but unused room is
+// counted too.
+std::size_t meshBytes(const SolidBody& body) {
+    return body.mesh.points.capacity() * sizeof(Point3) +
+           body.mesh.triangles.capacity() * sizeof(Triangle);
+}
+
 double megabytes(std::size_t bytes) {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
@@ -369,7 +389,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    // Built here, before peakExtraBytes, so the 3 million collected points are not counted as weld
+    // Built here, before measureHeap, so the 3 million collected points are not counted as weld
     // memory.
     const Cylinder& c = cylinder();
     const std::size_t n = c.collector.points.size();
@@ -377,16 +397,13 @@
     // Memory, measured once each outside the timed runs.
     SolidBody body = c.emptyBody;
     // One weld outside the timed runs; its body is also the result checked and printed below.
-    const std::size_t weldPeak = peakExtraBytes([&] { c.collector.weldInto(body); });
-    // Capacity, not size, so reserved but unused room of the finished mesh is counted too.
-    const std::size_t meshBytes = body.mesh.points.capacity() * sizeof(Point3) +
-                                  body.mesh.triangles.capacity() * sizeof(Triangle);
-    // Allocated before the measurement, so meshoptPeak holds only the library's working memory;
+    const HeapUse weldHeap = measureHeap([&] { c.collector.weldInto(body); });
+    // Allocated before the measurement, so remapHeap holds only the library's working memory;
     // the table is printed separately, with 4-byte unsigned int 3,000,000 x 4 = 12,000,000 bytes,
     // about 11.4 MB.
     std::vector<unsigned int> remap(n);
     std::size_t remapUnique = 0;
-    const std::size_t meshoptPeak = peakExtraBytes([&] {
+    const HeapUse remapHeap = measureHeap([&] {
         remapUnique = meshopt_generateVertexRemap(remap.data(), nullptr, n,
                                                   c.collector.points.data(), n, sizeof(Point3));
     });
@@ -421,14 +438,23 @@
         return true;
     };
     // The reference welds run once each before the benchmarks, so the timed runs do not depend on
-    // them.
+    // them; their heap use is measured on the way.
     SolidBody byMap = c.emptyBody;
-    WeldReference::weld(c.collector, byMap, WeldReference::weldPointsWithStdMap);
+    const HeapUse mapHeap = measureHeap([&] {
+        WeldReference::weld(c.collector, byMap, WeldReference::weldPointsWithStdMap);
+    });
+    SolidBody byTree = c.emptyBody;
+    const HeapUse treeHeap = measureHeap([&] {
+        WeldReference::weld(c.collector, byTree, WeldReference::weldPointsWithTree);
+    });
+    // Built outside the measurements, like the plain cylinder.
     const Cylinder& nudged = nudgedCylinder();
     SolidBody nudgedFast = nudged.emptyBody;
-    nudged.collector.weldInto(nudgedFast);
+    const HeapUse nudgedFastHeap = measureHeap([&] { nudged.collector.weldInto(nudgedFast); });
     SolidBody nudgedTree = nudged.emptyBody;
-    WeldReference::weld(nudged.collector, nudgedTree, WeldReference::weldPointsWithTree);
+    const HeapUse nudgedTreeHeap = measureHeap([&] {
+        WeldReference::weld(nudged.collector, nudgedTree, WeldReference::weldPointsWithTree);
+    });
 
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -470,12 +496,26 @@
         std::printf("weldInto / remap: %.2f (fastest), %.2f (median)\n", weld.first / meshopt.first,
                     weld.second / meshopt.second);
     }
-    std::printf("peak extra heap during weldInto: %.1f MB, of which the finished mesh %.1f MB\n",
-                megabytes(weldPeak), megabytes(meshBytes));
-    std::printf("peak extra heap during the remap: %.1f MB, besides its %.1f MB remap table\n",
-                megabytes(meshoptPeak), megabytes(n * sizeof(unsigned int)));
+    // Every measured body starts without a mesh, so a weld's peak includes its finished mesh.
+    auto heapLine = [](const char* what, const HeapUse& use, const SolidBody& result) {
+        std::printf("peak extra heap during %s: %.1f MB, of which the finished mesh %.1f MB; "
+                    "%zu allocations\n",
+                    what, megabytes(use.peakBytes), megabytes(meshBytes(result)), use.allocations);
+    };
+    heapLine("weldInto", weldHeap, body);
+    std::printf("peak extra heap during the remap: %.1f MB, besides its %.1f MB remap table; "
+                "%zu allocations\n",
+                megabytes(remapHeap.peakBytes), megabytes(n * sizeof(unsigned int)),
+                remapHeap.allocations);
+    heapLine("the point-by-point weld, own tree", treeHeap, byTree);
+    heapLine("the point-by-point weld, std::map", mapHeap, byMap);
+    heapLine("weldInto, nudged copy", nudgedFastHeap, nudgedFast);
+    heapLine("the point-by-point weld, own tree, nudged copy", nudgedTreeHeap, nudgedTree);
     std::printf("(heap: bytes requested through operator new and not yet deleted, counted by "
                 "this program's replacement of the global operators)\n");
+    // The byte figures leave out what the allocator spends per block; the count hints at it.
+    std::printf("(allocations: blocks requested through operator new during the run, released or "
+                "not)\n");
     benchmark::Shutdown();
     return 0;
 }
